On 64-bit ARM, plain ASCII text is still narrowed one unit at a time, although the header promises that the processor's widest vector unit is used. Little-endian AArch64 builds with NEON should copy whole blocks with vector instructions and return the same counts and the same plain bytes as today.

The unit-by-unit copier should also stay available as a reference. `PlainAsciiCopiers()` should list it last on every processor, after any vector copiers, so that tests can always hold the vector code against it. Which copier is used on x86 must not change.

The copiers are chosen at compile time by a single `#if`. With `__SSE2__` defined, `RunnableCopiers` offers up to three vector versions. Every other target falls into the `#else` branch, where the only entry is `CopyBlocksOneByOne`. That function tests each unit with `IsPlain` and stores one byte per iteration, so an AArch64 server runs the slowest form of a routine that exists to be a fast path.

The header says that the widest vector unit of the processor is used, and for AArch64 that is not true today. NEON is part of practically every AArch64 target, so no run-time check comparable to `__builtin_cpu_supports` is needed. A compile-time branch is enough, and it fits the way the file already separates its targets.

There is a second gap in the same place. `PlainAsciiCopiers()` exists so that tests can hold the copiers against each other, yet `CopyBlocksOneByOne` is compiled only where it is alone. On x86 the vector versions are compared only with other vector versions, which apply the same bit tricks. If I added NEON as the sole AArch64 entry, it would have nothing to be compared with at all.

I therefore move `IsPlain` and `CopyBlocksOneByOne` ahead of the `#if`, so they are compiled for every target, and put the function at the end of each list. `IsPlain` states the rule as plain comparisons, which makes it a good reference for code that tests two characters with one OR. The position matters: the header says that the first entry is the one in use, so the slow copier must never come before a vector one. On x86 the SSE2 push still comes before it, so the front of the list is the same as now.

The visible consequence is that the list on x86 grows by one entry. The test that feeds `PlainAsciiCopiers()` to `ValuesIn` simply gets another parameter. `CopyBlocksOneByOne` returns at the first unit that is not plain and leaves the rest of that block unwritten, whereas the vector copiers fill it. The header calls those bytes scratch, so both are allowed, but a test must compare only the bytes before the returned count. The existing test probably does so already, since this copier is what it runs against on ARM now.

For the NEON narrowing I use `vqmovn_u16`, which saturates unsigned 16-bit values to 0xFF. A truncating narrow would be wrong, because U+0120 would become 0x20 and pass for a space. With saturation, units 0x80 to 0xFF keep their value and larger ones become 0xFF, so every unit above 0x7F ends up in 0x80..0xFF. The scratch bytes may differ from those on x86: `_mm_packus_epi16` reads its input as signed and turns U+8000 into 0, while NEON gives 0xFF. Neither value is plain, so the count is unaffected.

The load goes through `vld1q_u8` on a `uint8_t` pointer, followed by a reinterpretation as 16-bit lanes. Passing a `uint16_t` pointer to `vld1q_u16` would look more direct, but `char16_t` is a distinct type, and I do not want the code to depend on how a compiler treats that alias. Loading bytes is safe in that respect, but it fixes the byte order. That is why the branch is guarded by `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build, or one without NEON, keeps the unit-by-unit copier.

The classification uses the same grouping as the SSE2 code. A signed comparison with 0x1F accepts 0x20..0x7F, because bytes from 0x80 up are negative. The ampersand is tested directly, and ORing with 0x02 lets one comparison catch both angle brackets. ORing with 0x04 does the same for tab and CR, and LF has its own test. `vbicq_u8(printable, markup)` clears the markup bytes from the printable ones, and its operand order is the reverse of `_mm_andnot_si128`, which is easy to get wrong.

NEON has no counterpart to `_mm_movemask_epi8`, so translating the SSE2 loop literally would mean building a 32-bit mask for every block. Most blocks are probably plain throughout, and for those the only question is whether any byte failed. `vminvq_u8` over the AND of the two halves answers it: the result is 0xFF exactly when all 32 bytes are plain. Only the block that ends the copy needs the position, so `PlainBits` runs once per call at most.

In `PlainBits`, each lane is ANDed with a weight from 0x01 to 0x80, repeating every eight bytes. Three rounds of `vpaddq_u8` then add up groups of eight lanes. The weights within a group are distinct bits, so the additions cannot carry. The first vector ends up in the low 16 bits and the second in the high 16 bits, which is the order that `PlainUnits` expects when it counts the trailing zeros of the complement.

Take a single block whose units are all letters except an "&" at index 5. The present code copies five bytes, finds that `IsPlain` is false, and returns 5. In the NEON copier, byte 5 is 0x26, which is printable but also markup, so its lane is 0 and the minimum is 0. The mask is 0xFFFFFFDF, its complement is 0x20, and `PlainUnits` returns 0 * 32 + 5, which is also 5.

Now take two blocks of letters with U+0120 at unit 20 of the second. The unit-by-unit loop stops at n = 52. In the NEON copier the first block has a minimum of 0xFF and the loop goes on. In the second block the unit saturates to 0xFF, lane 4 of the second vector becomes 0, and bit 20 of the mask is clear. The result is 1 * 32 + 20, again 52.

A zero block count skips the loop and returns 0, as `CopyBlocksOneByOne` does when `units` is 0. Each iteration loads 32 units and stores 32 bytes, so nothing outside the given blocks is touched, and the store happens before the check because the contract already requires room for whole blocks. Pointers need no particular alignment for these byte loads and stores beyond what `char16_t` has.

A test should place every interesting unit at each of the 32 positions of a block and compare each copier's count and plain bytes with the last entry of the list. The interesting units are both sides of each range edge, namely 0x1F, 0x20, 0x7F and 0x80, plus the three markup characters and the three breaks. Units such as U+0120, U+0109 and U+8000 belong there too, since they catch a narrowing that truncates or misreads the sign. The same cases then cover NEON on ARM and the three vector copiers on x86.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -12,6 +14,22 @@
 // clear bit of the block's mask.
 size_t PlainUnits(size_t block, uint32_t plainBits) {
     return block * kPlainBlock + static_cast<size_t>(__builtin_ctz(~plainBits));
+}
+
+bool IsPlain(char16_t c) {
+    return (c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>') || c == '\t' || c == '\n' ||
+           c == '\r';
+}
+
+// Runs on every processor: the only way where there is no vector unit to use, and elsewhere the
+// reference that the vector ways are held against.
+size_t CopyBlocksOneByOne(const char16_t* s, char* p, size_t blocks) {
+    const size_t units = blocks * kPlainBlock;
+    for (size_t n = 0; n < units; ++n) {
+        if (!IsPlain(s[n])) return n;
+        p[n] = static_cast<char>(s[n]);
+    }
+    return units;
 }
 
 #if defined(__SSE2__)
@@ -110,29 +128,70 @@
 }
 #pragma GCC diagnostic pop
 
-// The widest first.
+// The widest first, the reference last.
 std::vector<TPlainAsciiCopier> RunnableCopiers() {
     std::vector<TPlainAsciiCopier> copiers;
     if (__builtin_cpu_supports("avx512bw")) copiers.push_back(CopyBlocksAvx512);
     if (__builtin_cpu_supports("avx2")) copiers.push_back(CopyBlocksAvx2);
     copiers.push_back(CopyBlocksSse2);
+    copiers.push_back(CopyBlocksOneByOne);
     return copiers;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 16 units narrowed to bytes. Units above 0xFF saturate to 0xFF, so every unit above 0x7F gives
+// one of 0x80..0xFF, none of which is plain. The load is of bytes, which may alias char16_t.
+uint8x16_t Narrow(const char16_t* s) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s);
+    return vcombine_u8(vqmovn_u16(vreinterpretq_u16_u8(vld1q_u8(bytes))),
+                       vqmovn_u16(vreinterpretq_u16_u8(vld1q_u8(bytes + 16))));
+}
+
+// 0xFF where the byte is plain, 0 where it is not.
+uint8x16_t PlainBytes(uint8x16_t bytes) {
+    // Bytes 0x80..0xFF compare as negative, so this is 0x20..0x7F.
+    const uint8x16_t printable = vcgtq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x1F));
+    // "<" (0x3C) and ">" (0x3E) are the two bytes that give 0x3E with bit 1 set.
+    const uint8x16_t markup =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('&')),
+                 vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(0x02)), vdupq_n_u8('>')));
+    // Tab (0x09) and CR (0x0D) are the two bytes that give 0x0D with bit 2 set.
+    const uint8x16_t breaks =
+        vorrq_u8(vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(0x04)), vdupq_n_u8('\r')),
+                 vceqq_u8(bytes, vdupq_n_u8('\n')));
+    return vorrq_u8(vbicq_u8(printable, markup), breaks);
+}
+
+// One bit a byte of a block, the first byte lowest. Each byte keeps the bit of its place among
+// eight, and three rounds of pairwise sums bring every eight together.
+uint32_t PlainBits(uint8x16_t first, uint8x16_t second) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t sums = vpaddq_u8(vandq_u8(first, places), vandq_u8(second, places));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+size_t CopyBlocksNeon(const char16_t* s, char* p, size_t blocks) {
+    for (size_t block = 0; block < blocks; ++block, s += kPlainBlock, p += kPlainBlock) {
+        const uint8x16_t first = Narrow(s);
+        const uint8x16_t second = Narrow(s + 16);
+        vst1q_u8(reinterpret_cast<uint8_t*>(p), first);
+        vst1q_u8(reinterpret_cast<uint8_t*>(p + 16), second);
+        const uint8x16_t firstPlain = PlainBytes(first);
+        const uint8x16_t secondPlain = PlainBytes(second);
+        // The bits take several steps to gather, so only the block that ends the copy pays.
+        if (vminvq_u8(vandq_u8(firstPlain, secondPlain)) != 0xFF) {
+            return PlainUnits(block, PlainBits(firstPlain, secondPlain));
+        }
+    }
+    return blocks * kPlainBlock;
+}
+
+// The widest first, the reference last.
+std::vector<TPlainAsciiCopier> RunnableCopiers() {
+    return {CopyBlocksNeon, CopyBlocksOneByOne};
+}
 #else
-bool IsPlain(char16_t c) {
-    return (c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>') || c == '\t' || c == '\n' ||
-           c == '\r';
-}
-
-size_t CopyBlocksOneByOne(const char16_t* s, char* p, size_t blocks) {
-    const size_t units = blocks * kPlainBlock;
-    for (size_t n = 0; n < units; ++n) {
-        if (!IsPlain(s[n])) return n;
-        p[n] = static_cast<char>(s[n]);
-    }
-    return units;
-}
-
 std::vector<TPlainAsciiCopier> RunnableCopiers() {
     return {CopyBlocksOneByOne};
 }
